The director tests never check what ends up on screen or who receives a touch while scenes change. The transition test says that both scenes draw, but it draws one frame and looks at nothing. Input is judged only by the dispatcher's flag, and no tap is ever sent. A transition that lost one scene, or a tap that reached a screen too early, would go unnoticed.

Please make the tests for plain replacement, the four transitions and a replacement during a transition check both. Also pin down that drawing needs a renderer and moves no time forward.

The transition test carries the comment "Both scenes draw during the transition", but the code under it only installs a NullRenderer, calls draw once and detaches the renderer. No expectation follows. As long as draw does not crash, that part passes, whether the director draws both scenes, one of them or neither.

Asserting on the NullRenderer's quad count would not help much. A Screen is a plain Layer, and the draw that it inherits from Node has an empty body, so the screens contribute no quads. Any count that did appear would come from the transition itself, and it would not say which scene was drawn. The evidence has to come from the screens.

So Screen gets a draw override that inserts its own name into a static set. The visit that reaches a node calls its draw with the renderer, the transform and the opacity, and the override needs none of the three. A set fits better than a list here, because a transition may be free to draw a scene more than once in a frame, and I do not want to forbid that by accident.

Input has the same kind of gap. The transition test checks that isEnabled is false and later true, and that the observer hears exactly one switch each way. Those checks are good, but they look at the flag and not at its effect. The listener in screenScene claims every touch and records nothing, so even a tap sent to it would leave no trace.

I let the listener record its screen's name in onEnded and keep onBegan returning true. A recorded name then means that the touch was claimed and that its end came back to the same listener, which is a whole tap. It also gives the listener a real end handler, so my tests do not depend on how the dispatcher treats an unset one. Taps go into a vector, so a tap delivered twice would show up as two names.

The recordings are static, just like the alive counter, so leftovers from an earlier test or an earlier round of the transition loop are a danger. Two helpers deal with this: drawnScreens clears the set, draws once and returns the names, and tappedScreens clears the vector, sends a began and an ended touch and returns the names. Each result therefore describes one draw or one tap, and no test has to remember to reset anything.

drawnScreens also takes over attaching and detaching the renderer, which the transition test does by hand today. The renderer lives inside the helper, so it must be detached before the helper returns, and having that in one place makes it hard to forget. Its renderer extends NullRenderer and counts masks. The Renderer interface speaks of a matching popMask, so a pop without a push, or a mask still open after draw, is an error. I do not assert which transitions use masks, because the interface does not say.

The delicate question is when to expect both scenes. I could demand both names from the single draw after the first frame, as the existing comment suggests. A fade, however, may reasonably show the outgoing scene first and the incoming one later, and I still have to check how the director does it. I therefore draw after each frame, merge the names and require First and Second over the 59 frames that are still in transition. That is the promise a player would notice, and it does not tie the test to one way of fading.

The frame count must stay the same. Today one frame starts the transition and frames(58) brings it to 59, after which one more frame ends it. I replace frames(58) with a loop of 58 single frames, each followed by a draw and a tap. The transition is still running after 59 updates, and the following frames(1) is still the sixtieth. Drawing should not affect this, since timers and actions run in update, and I want a test to hold that down as well.

Take a Fade that draws only First for its whole length. Under the present lines the draw passes silently, since nothing reads a result. Under the new ones, shown ends as a set holding only "First", and the comparison with "First" and "Second" fails. Now take a dispatcher that reports itself disabled but still delivers touches. The present isEnabled checks all pass, while the new tappedScreens returns one name instead of an empty vector, and the failing frame's number is printed when it happens inside the loop. Once the transition is over, both helpers must return just "Second".

The plain replacement deserves the same treatment, because its point is that the request only queues the scene. Today the test shows this through runningScene and an alive count of 2. I add that right after the request a draw gives "First" and a tap goes to "First", and that one frame later both give "Second". The comparison of pointers alone does not show that the picture and the touches move over together with the scene.

For a replacement that arrives during a transition, I stay careful about the moment between the request and the next frame. Whether the director finishes the running transition at once or at the start of that frame is its own business, so I only require that "Third" is not drawn yet. After the frame, the draw and the tap must both give "Third" alone. The tap is the stronger form of the existing check that input is on again, since it also proves that the listener of the new screen is the one served.

Because the transition test now interleaves many draws with its updates, it rests on draw being free of side effects on time. A small test of its own makes that explicit. It runs one frame, draws thirty times, and expects the timer count to stay at 1 and gameTime to keep its value. It also calls draw with no renderer set and expects no screen to draw, which matches the director's description of drawing through the renderer if there is one. Here the set is cleared by hand, because the helper always installs a renderer.

The existing expectations on ticks, destroyed screens, listener counts and observer reports all stay. A tap does not add a listener, and its end should release the claim, so a listenerCount of 1 still holds afterwards. The only new include is <set>. Nothing outside these tests changes, and the new helpers sit in the anonymous namespace beside screenScene.

@@ -1,4 +1,6 @@
 // Scene replacement, transitions and the view mapping.
+#include <set>
+
 #include "EngineFixture.h"
 #include "engine/Actions.h"
 #include "engine/Events.h"
@@ -27,8 +29,15 @@
     static int alive;
     Screen() { ++alive; }
     ~Screen() override { --alive; }
+    // Names of the screens that drew and of those that got a whole tap. Static like the count, so
+    // they are read through drawnScreens() and tappedScreens() below, which clear them first.
+    static std::set<std::string> drawn;
+    static std::vector<std::string> tapped;
+    void draw(Renderer&, const Affine&, uint8_t) override { drawn.insert(name()); }
 };
 int Screen::alive = 0;
+std::set<std::string> Screen::drawn;
+std::vector<std::string> Screen::tapped;
 
 // Builds a scene with one named layer, one touch listener and, if ticks is given, one timer.
 // Counts of 1 in the tests rest on this. The timer writes through ticks, so the int must outlive
@@ -41,8 +50,42 @@
     if (ticks) layer->schedule([ticks](float) { ++*ticks; }, "tick");
     auto* l = TouchListener::create();
     l->onBegan = [](const Touch&) { return true; };
+    l->onEnded = [name](const Touch&) { Screen::tapped.push_back(name); };
     layer->addTouchListener(l);
     return scene;
+}
+
+// Shows nothing, but follows the masks: each one pushed must be popped again.
+struct MaskRenderer : NullRenderer {
+    int open = 0;
+    void pushMask(const Vec2*, size_t) override { ++open; }
+    void popMask() override {
+        EXPECT_GT(open, 0);
+        --open;
+    }
+};
+
+// Draws once and returns the names of the screens that drew. The renderer lives only for this
+// call, so it is detached before it goes out of scope.
+std::set<std::string> drawnScreens() {
+    MaskRenderer r;
+    Screen::drawn.clear();
+    director().setRenderer(&r);
+    director().draw();
+    director().setRenderer(nullptr);
+    EXPECT_EQ(r.open, 0);
+    return Screen::drawn;
+}
+
+// Taps the middle of the design space once and returns the names of the screens that claimed the
+// touch and heard its end.
+std::vector<std::string> tappedScreens() {
+    Screen::tapped.clear();
+    Touch t;
+    t.location = {512, 384};
+    director().dispatcher().dispatchTouch(TouchPhase::Began, t);
+    director().dispatcher().dispatchTouch(TouchPhase::Ended, t);
+    return Screen::tapped;
 }
 }  // namespace
 
@@ -58,8 +101,13 @@
     director().replaceScene(next);
     EXPECT_NE(director().runningScene(), next);
     EXPECT_EQ(Screen::alive, 2);
+    // Until the next frame the old screen is still the one seen and touched.
+    EXPECT_EQ(drawnScreens(), std::set<std::string>{"First"});
+    EXPECT_EQ(tappedScreens(), std::vector<std::string>{"First"});
     frames(1);
     EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(drawnScreens(), std::set<std::string>{"Second"});
+    EXPECT_EQ(tappedScreens(), std::vector<std::string>{"Second"});
     EXPECT_EQ(Screen::alive, 1);              // the old screen is gone
     EXPECT_EQ(old_ticks, 3);
     EXPECT_EQ(new_ticks, 1);                  // the new one ran its first frame
@@ -89,19 +137,25 @@
         EXPECT_FALSE(director().dispatcher().isEnabled());
         // During a transition this already gives the incoming scene.
         EXPECT_EQ(director().screenScene(), next);
-        // Both scenes draw during the transition.
-        NullRenderer r;
-        director().setRenderer(&r);
-        director().draw();
-        // The renderer lives only for this round, so it is detached before it goes out of scope.
-        director().setRenderer(nullptr);
+        // Both scenes draw during the transition, though a single frame need not show both, so the
+        // names are gathered over its frames. A tap on each frame must reach neither screen.
+        std::set<std::string> shown = drawnScreens();
+        EXPECT_TRUE(tappedScreens().empty());
         // With the frame above this makes 59 of the 60 frames, so the transition must still be
         // running.
-        frames(58);
+        for (int i = 0; i < 58; ++i) {
+            frames(1);
+            shown.merge(drawnScreens());
+            EXPECT_TRUE(tappedScreens().empty()) << "frame " << i + 2;
+        }
         EXPECT_TRUE(director().inTransition());
+        EXPECT_EQ(shown, (std::set<std::string>{"First", "Second"}));
         frames(1);   // the 60th frame of the transition ends it
         EXPECT_FALSE(director().inTransition());
         EXPECT_TRUE(director().dispatcher().isEnabled());
+        // From here on the new screen alone is seen and touched.
+        EXPECT_EQ(drawnScreens(), std::set<std::string>{"Second"});
+        EXPECT_EQ(tappedScreens(), std::vector<std::string>{"Second"});
         EXPECT_EQ(director().runningScene(), next);
         EXPECT_EQ(old_ticks, 1);    // the old scene stood still
         EXPECT_EQ(new_ticks, 60);   // the new one ran throughout
@@ -139,10 +193,31 @@
     frames(10);
     Scene* third = screenScene("Third");
     director().replaceScene(third);
+    EXPECT_EQ(drawnScreens().count("Third"), 0u);   // only queued so far
     frames(1);
     EXPECT_EQ(director().runningScene(), third);
+    EXPECT_EQ(drawnScreens(), std::set<std::string>{"Third"});
+    EXPECT_EQ(tappedScreens(), std::vector<std::string>{"Third"});
     EXPECT_EQ(Screen::alive, 1);
     EXPECT_TRUE(director().dispatcher().isEnabled());
+}
+
+// Drawing only shows the running scene. Without a renderer no screen draws, and however often it
+// is called, the clock and the timers stay where the last frame left them. The transition test
+// above relies on this when it draws between its frames.
+TEST_F(EngineTest, DrawingNeedsARendererAndAdvancesNothing) {
+    int ticks = 0;
+    director().runWithScene(screenScene("First", &ticks));
+    frames(1);
+    const double before = director().gameTime();
+    Screen::drawn.clear();
+    director().draw();   // no renderer is set
+    EXPECT_TRUE(Screen::drawn.empty());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(drawnScreens(), std::set<std::string>{"First"});
+    }
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director().gameTime(), before);
 }
 
 // The window is twice the 1024 x 768 design size and its y runs downwards. So (1024, 0) gives x =
